When a test waits for a helper process to end, DiagChild::waitForExit notices the end only at its next check, and it checks every 10 ms. A helper that dies just after a check therefore costs almost 10 ms of pure sleep, and a long wait wakes the test process again and again for nothing. The suite ends many helpers, so this adds up. We want waitForExit to return as soon as the child has ended, wherever the system can report that, and to keep working as today elsewhere. Returned statuses and the meaning of the time limit must stay the same.

The loop in waitForExit calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for a fixed 10 ms before it asks again. Nothing can cut that sleep short when the child ends. The delay after a child's end is therefore decided by where in the 10 ms interval the end happens to fall, and not by how long the process takes to go away.

This is a path that the suite takes often. The crash report tests wait for the status of crashing helpers, and the session tests send SIGKILL and then wait for the end. The header also promises that the destructor kills and reaps a child that still runs, which probably goes through this same function. Right after a SIGKILL the first waitpid will usually still return 0, because the kernel needs a moment to tear the process down. In that very common case the caller pays the full 10 ms.

Simply shortening the sleep is the obvious small step, but it trades one cost for another. At 1 ms the delay shrinks, while a wait with a limit of 30000 ms could wake the process up to about 30000 times. A sleep that starts short and grows has the same weakness later on, since a child that ends after a long while again meets the long interval. A blocking waitpid has no delay, but it takes no time limit, so it would need an alarm signal or a helper thread.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. The file already uses poll, and poll takes a limit in milliseconds, so one call covers both the child's end and the deadline. I put the descriptor in a small class, ExitWatch, whose destructor closes it, because the loop has several return statements and each of them would otherwise need its own close. I call it through syscall, since a C library wrapper may not exist everywhere this builds.

The system call may be absent from the headers, unknown to an older kernel, or refused in a restricted container. In each of these cases the descriptor stays negative and ExitWatch falls back to the 10 ms sleep. The same fallback applies if poll fails for a reason other than EINTR, so a persistent failure cannot turn the loop into a busy one. When poll is interrupted, the method returns early and the loop simply asks waitpid again.

waitpid stays the only judge of whether the child has ended. The descriptor only decides when to ask, so the status handed to callers still comes from the same waitpid call as before. The pid cannot have passed to another process when the descriptor is opened, because waitpid has just returned 0 for it and the child is therefore still unreaped. If the child ends between that call and pidfd_open, it remains as a zombie, the descriptor is readable at once, and the next waitpid collects it.

I open the descriptor only after the first waitpid has returned 0 and some time is left. A child that has already ended, or a call with a limit of 0, then costs no additional system calls. This is why the loop holds a std::optional that is filled on the first real wait and kept for later rounds. The kernel sets close-on-exec on such descriptors by itself, so helpers started in the meantime do not inherit it.

The limit needs care, because poll counts whole milliseconds. If I truncated the remaining time, the loop would give up as much as 1 ms before the deadline. Rounding up with std::chrono::ceil avoids that: the result is 0 or less exactly when the clock has reached the deadline, which is the same condition as the present comparison.

Take a child that ends 2 ms after the call, with a limit of 30000. Today waitpid returns 0 at the start, the thread sleeps, and the status is collected after about 10 ms. With the descriptor, poll returns after about 2 ms and waitpid then yields the same status. Now take a limit of 25 and a child that keeps running. Today the checks fall at roughly 0, 10, 20 and 30 ms, and -1 comes back at about 30 ms. In the new form waitpid is asked at 0 and at about 25 ms, and -1 comes back then.

A test should pin down the results rather than the speed, since a tight time bound would be fragile on a loaded machine. Useful cases are a killed child whose status names SIGKILL, a second call that returns the same status, and a short limit on a running child that gives -1 and still allows a later successful wait. The existing callers already cover a good part of this. The comment at the top of the file should also say how the wait works, including the fallback.

@@ -2,16 +2,20 @@
  * Spawns the helper with its standard output on a pipe, reads that pipe line by line against a
  * deadline, and signals and reaps the process. Signals go out only while the child is started and
  * unreaped. For races between processes, startReadyChildren gathers helpers that have each said
- * they wait, and releaseTogether then wakes them.
+ * they wait, and releaseTogether then wakes them. Waiting for a child's end sleeps on a process
+ * descriptor, which wakes the wait as soon as the child is gone; where the system gives no such
+ * descriptor, the wait asks again every 10 ms.
  */
 #include "DiagChild.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,51 @@
 
 namespace orvex::test
 {
+namespace
+{
+/** Sleeps until a child process ends, so that waitForExit need not ask at fixed intervals. */
+class ExitWatch
+{
+public:
+    /** The child must not be reaped yet: until then its pid cannot pass to another process. */
+    explicit ExitWatch ([[maybe_unused]] pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec by itself, so no other child inherits this descriptor. On
+        // failure (an old kernel, a sandbox) it is -1 and waitUpTo sleeps instead.
+        exitFd = (int) ::syscall (SYS_pidfd_open, child, 0u);
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        if (exitFd >= 0)
+            ::close (exitFd);
+    }
+
+    ExitWatch (const ExitWatch&) = delete;
+    ExitWatch& operator= (const ExitWatch&) = delete;
+
+    /** Returns when the child has ended or the time is over, but maybe earlier, so the caller has
+        to ask waitpid and look at the clock again. */
+    void waitUpTo (int limitMs) const
+    {
+        if (exitFd >= 0)
+        {
+            pollfd request{ exitFd, POLLIN, 0 };
+
+            if (poll (&request, 1, limitMs) >= 0 || errno == EINTR)
+                return;
+        }
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+private:
+    int exitFd = -1;
+};
+} // namespace
+
 DiagChild::DiagChild (const std::string& mode, const juce::File& logFolder)
     : DiagChild (ORVEX_DIAG_CHILD_PATH, mode, logFolder)
 {
@@ -112,6 +161,9 @@
 
     if (reaped)
         return exitStatus;
+
+    // Filled only when there is something to wait for: a child that is already gone needs none.
+    std::optional<ExitWatch> watch;
 
     while (pid > 0)
     {
@@ -130,10 +182,16 @@
         if (result < 0 && errno != EINTR)
             return -1;
 
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, so that the wait never gives up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+
+        if (left <= 0)
             return -1;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (!watch)
+            watch.emplace (pid);
+
+        watch->waitUpTo ((int) left);
     }
 
     return -1;
